When memory runs out while a page is converted to or from PNG, the failure does not come back as the error value that encode_png and decode_png promise. Failing to grow or reserve the encoded output, or to allocate the decoded pixels, throws an exception. During encoding that exception can pass through libpng's own C code, and libpng's allocations may be left behind. In these cases both functions should return the existing "memoria insufficiente per il PNG" error and release what libpng holds, so that a large page costs one failed preview and not the process. Successful conversions and the other error texts must stay as they are.

Both functions return std::expected, so a caller is entitled to treat a failed conversion as a value. The preview code does exactly that: it returns the result of encode_png directly. Yet several allocations in this code report failure in a different way, by throwing std::bad_alloc, and nothing here catches it. I want those failures to arrive through the same channel as libpng's own errors.

The worst case is on_write. libpng calls it from C code, and it appends to state.out, which can reallocate on any call. If that reallocation throws, the exception has to travel through libpng's C frames to reach encode_png. That is undefined behaviour unless the library happens to be built with unwind information. Without it the process probably terminates. With it, the exception leaves encode_png without passing any png_destroy_write_struct call, so the write struct and the info struct leak.

The C frames between on_write and encode_png rule out a plain try block around the body of encode_png. The exception must be stopped inside on_write, and the failure must continue as a libpng error, because libpng already knows how to abandon a write that way. So on_write catches the exception and then calls png_error, which leads to on_error and the longjmp. I call png_error after the catch block has ended, using a bool to carry the outcome. Jumping out of the handler itself would skip the end of the catch and leave the exception object alive.

That route exposes a second weakness in on_error. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. The memory message is 32 characters long, so on the usual library implementations it would allocate at the very moment when memory is short, and could throw through libpng from the error handler. I therefore make WriteState::error a fixed char array of 256 bytes and fill it with snprintf. This cannot throw and always terminates the text. A message of 256 characters or more would be cut, but libpng's messages are short phrases, so I expect none to reach that length.

There is also an early allocation in encode_png, the reserve of a quarter of the pixel size. It runs before any libpng struct exists, so it leaks nothing, but it still throws at the caller. I could ignore a failed reserve, since it is only a starting capacity, and let on_write meet the problem later. I prefer to return the error at once: if that request cannot be met, going on to compress the whole page under the same shortage is a poor bet.

On the decoding side, the pixel buffer is resized between png_image_begin_read_from_memory and png_image_finish_read. At that point the png_image holds libpng's reading state. A throw from resize skips both png_image_free calls, so that state leaks and the caller gets an exception. No C frames are involved here, so a local try block is sufficient, provided that the reader is released on that way out as well.

For releasing, adding one more manual call per failure would work, but there are already three png_destroy_write_struct calls and two png_image_free calls, and each new return would need another. I use std::unique_ptr with two small deleters instead, and <memory> is already included. On the encoding side the owner is not strictly required once on_write contains its exceptions, but it gives both functions the same rule: whatever libpng allocated is freed when the function returns. DestroyWrite keeps the info pointer, because libpng destroys both structs in one call. That pointer is null until the info struct exists, and libpng accepts a null info there.

The owner has to respect the setjmp. A longjmp must not skip a destructor, so the owner and its info pointer are both set before setjmp is called, in the same function, and neither changes afterwards. When on_error jumps back, the owner is still alive and the ordinary return runs its deleter. The error text is copied into the returned string before that, so the order is safe. In decode_png the owner starts after the struct is zeroed, so a failure in the header read is also covered, and png_image_free does nothing when there is no state left to free.

Take a page of 4000 by 5000 pixels with a stride of 12000. Its pixels take 60,000,000 bytes and the reserve asks for 15,000,000. Suppose the PNG grows past that capacity and the next append cannot get memory. Under the present lines std::bad_alloc leaves on_write and enters libpng. Under the new lines on_write calls png_error, on_error copies the text, setjmp returns 1, and the caller receives "memoria insufficiente per il PNG" with both structs freed.

Decoding an image of the same size gives 20,000,000 pixels, which is below kMaxPagePixels at 33,554,432, so the size check lets it through. The resize then asks for 60,000,000 bytes. If that fails today, decode_png throws and the reader's state is lost. With the change it returns the same memory message and the reader is freed. An image past the limit still gets "immagine troppo grande", and it still gets it before the pixels are allocated.

One limit remains. Building the returned error string can itself need a small allocation, and that can throw if not even a few dozen bytes are available. By then no C frame is in the way and the owners still clean up, so nothing leaks. After a failed request for megabytes, such a small one will most likely succeed. A caller that relied on catching std::bad_alloc from these functions would notice the difference, but their declared result type makes that unlikely.

A test should pin the ordinary path first: an image encoded and decoded again has the same sides and pixels, and malformed bytes still give an error and not a value. The memory path needs a test binary whose global operator new can refuse requests above a chosen size. With it, one case should make the reserve fail, one should make a later append fail, and one should make the decoded buffer fail, each expecting the memory message. Running those cases under a leak checker would confirm that the owners release libpng's structs.

@@ -4,39 +4,66 @@
  * message before jumping back to the setjmp in encode_png. decode_png uses libpng's simplified
  * png_image API, which reads from memory and converts to 8-bit RGB by itself. Encoding refuses an
  * empty or short pixel buffer, and decoding refuses an image above kMaxPagePixels before it
- * allocates.
+ * allocates. When the output or the pixels cannot be stored for lack of memory, both return an
+ * error; no exception crosses libpng's C code.
  */
 #include "preview/png.hpp"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace corvia::preview {
 namespace {
 
+constexpr char kOutOfMemory[] = "memoria insufficiente per il PNG";
+// Ample for libpng's messages, which are short phrases; a longer one is cut.
+constexpr std::size_t kMaxErrorText = 256;
+
 // out collects the encoded bytes; error receives libpng's fatal message, which encode_png returns
-// after the jump back.
+// after the jump back. It is a fixed buffer so that storing the message never allocates.
 struct WriteState {
   std::string out;
-  std::string error;
+  char error[kMaxErrorText] = {};
+};
+
+// Frees the write struct together with its info struct; info stays null until that one exists.
+struct DestroyWrite {
+  png_infop info = nullptr;
+  void operator()(png_structp png) { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees what a png_image holds between its reads; harmless when it holds nothing.
+struct FreeImage {
+  void operator()(png_image* image) const { png_image_free(image); }
 };
 
 // libpng calls this with each piece of output; the io pointer is the WriteState given to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not pass through libpng's C frames, so a failed append
+// becomes a libpng error.
 void on_write(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<WriteState*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), size);
+  bool stored = true;
+  try {
+    static_cast<WriteState*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised outside the handler: a jump out of it would leave the exception alive.
+  if (!stored) png_error(png, kOutOfMemory);
 }
 // The output goes to memory, so there is nothing to flush.
 void on_flush(png_structp) {}
 
 // libpng reports a fatal error by longjmp from this handler back to the setjmp of the call;
-// nothing with a destructor may live between the two, hence the plain structs.
+// nothing with a destructor may be created between the two, so the structs' owner precedes the
+// setjmp.
 void on_error(png_structp png, png_const_charp message) {
-  // The error pointer is &state.error, as passed to png_create_write_struct.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "errore PNG";
+  // The error pointer is state.error, as passed to png_create_write_struct.
+  auto* error = static_cast<char*>(png_get_error_ptr(png));
+  if (error) std::snprintf(error, kMaxErrorText, "%s", message ? message : "errore PNG");
   // Does not return: control resumes at the setjmp in encode_png with a nonzero value.
   png_longjmp(png, 1);
 }
@@ -53,20 +80,20 @@
   }
   WriteState state;
   // Only a starting capacity; the string still grows past it if the PNG is larger.
-  state.out.reserve(image.pixels.size() / 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, on_error, on_warning);
-  if (!png) return std::unexpected(std::string("memoria insufficiente per il PNG"));
+  try {
+    state.out.reserve(image.pixels.size() / 4);
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.error, on_error, on_warning);
+  if (!png) return std::unexpected(std::string(kOutOfMemory));
+  std::unique_ptr<png_struct, DestroyWrite> owner(png);
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("memoria insufficiente per il PNG"));
-  }
-  // setjmp returns 0 on the first pass. A nonzero return means on_error jumped here, so both
-  // structs are freed before its message is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::unexpected(state.error);
-  }
+  if (!info) return std::unexpected(std::string(kOutOfMemory));
+  owner.get_deleter().info = info;
+  // setjmp returns 0 on the first pass. A nonzero return means on_error jumped here; owner frees
+  // both structs once its message is copied.
+  if (setjmp(png_jmpbuf(png))) return std::unexpected(std::string(state.error));
   png_set_write_fn(png, &state, on_write, on_flush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -80,7 +107,6 @@
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.stride));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return std::move(state.out);
 }
 
@@ -89,6 +115,7 @@
   // The simplified API needs a zeroed struct with its version set before any read.
   std::memset(&reader, 0, sizeof reader);
   reader.version = PNG_IMAGE_VERSION;
+  std::unique_ptr<png_image, FreeImage> owner(&reader);
   // Reads only the header. On failure, reader.message holds libpng's text.
   if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) {
     return std::unexpected(std::string(reader.message));
@@ -102,14 +129,16 @@
   image.stride = static_cast<std::size_t>(image.width) * 3;
   // Checked before allocating. The sides are multiplied in 64 bits so the product cannot wrap.
   if (static_cast<std::uint64_t>(reader.width) * reader.height > kMaxPagePixels) {
-    png_image_free(&reader);
     return std::unexpected(std::string("immagine troppo grande"));
   }
-  image.pixels.resize(PNG_IMAGE_SIZE(reader));
+  try {
+    image.pixels.resize(PNG_IMAGE_SIZE(reader));
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
   // A row stride of 0 asks for packed rows, the same layout as image.stride; no background or
   // colormap is given.
   if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
-    png_image_free(&reader);
     return std::unexpected(std::string(reader.message));
   }
   return image;
